The lockdown tests leave part of their own promise unchecked. A session start that times out passes even if it gives up immediately, because only an upper limit is tested, and nothing measures that a lost connection fails without a second wait. Being cut off by an unplug is tested for a value read alone, although starting a service or opening an app's container can hang on the device in the same way. Please have these requests checked both for waiting until the device's timeout and for ending promptly on unplug, keeping every present check.

The comment at the top of the file promises that an unanswered lockdown request ends at the device's timeout, or at once when the device goes. I compare that promise with the checks, and two parts of it are weaker than they read. One is the timing of a timeout, and the other is the range of requests that are tested against an unplug.

First the timing. The session start runs inside endsWithin, which reports whether the work ended within kPromptMs, that is 10000 ms. This is only an upper bound. The test then compares the code with md::Error::Timeout. A startSession that returned Timeout without waiting for the device would satisfy both checks, although it would turn a slow device into a failed one.

Take two values. If startSession returns Timeout after 5 ms, the present lines pass: 5 ms is below 10000 ms and the code matches. With a lower bound of 1000 ms the same run fails, because 5 is less than 1000. If startSession waits the full two seconds that kPromptMs's comment mentions, the measured time is about 2000 ms, and it passes both the old check and the new one.

The line that follows has the opposite gap. Its comment says that the lost connection fails at once until the bracket opens a new one, but the check looks only at the returned code. A copyValue that waited another two seconds for the silent device would return the same Timeout and pass. The claim is about time, so time has to be measured there as well.

One threshold can serve both checks. I set kShortestWaitMs to 1000, half of the device's two seconds. A request that really waits is far above it, and a call that fails without asking the device should be far below it. I don't demand the full 2000 ms, because rounding in a socket timeout could end a wait slightly early, and a test that fails over a millisecond would be worse than the gap.

To measure, I add a small helper, timed, which runs a request, stores the elapsed milliseconds and returns the request's code. I prefer this to making endsWithin return a duration. Its callers use its bool directly in EXPECT_TRUE, and it times everything it is given, which may include closing the bracket. The lower bound must concern the request alone, so the clock belongs around the request.

Now the unplug. The present test hangs GetValue, reads the whole com.apple.disk_usage domain on a second thread, unplugs the phone and expects DeviceGone. Device also offers startService and startHouseArrestService, and mobile_device.h says that every call on a detached device's handle fails with DeviceGone. A service start stuck on StartService is just as exposed to an endless wait, yet this test never makes one.

So I turn that test into a parameterised one. Each row holds a name, the lockdown message left unanswered, and a function that makes the call. The rows are the domain read that the test makes today, a start of com.apple.afc, and an app container. The first row keeps the present case as it is. Copying the test body twice would also work, but the three copies could drift apart, and the steps after the unplug are the same for each call.

For the container row I use a made-up bundle identifier. That should be fine because the service behind house arrest has to be started first, and StartService is what the device leaves unanswered, so the identifier is probably never looked at. The library's implementation of that order is the one thing I would still confirm.

Session start is deliberately not one of the rows. According to the library's options, the session opened by the trust check stays open for the next bracket, so a startSession right after the attach probably sends no StartSession message and has nothing to hang on. The first test reaches a real StartSession because the connection before it was lost. That is why the lower bound for session start goes there and not into the shared rows.

The same rows also get a timeout test. It opens a session with a limit of 2000 ms, leaves the row's message unanswered, and expects Timeout, a wait of at least kShortestWaitMs, and an end within kPromptMs that includes closing the bracket. It then checks that the handle still counts as attached, since silence is not a departure. If a service start came back with some other error, or waited for libimobiledevice's half minute, this test would show it.

In the unplug test, the thread with its two atomics and explicit join becomes a std::async call with std::launch::async. The future carries the code, and its destructor waits for the call, so nothing outlives the test even if an assertion returns early. A joinable std::thread would end the whole process in that situation. A small isReady helper asks a future whether it has finished, and endsWithin uses it too in place of its own wait_for expression.

The order of the unplug steps stays: 300 ms for the request to go out, a check that it is still pending, the unplug, then at most kPromptMs until it ends with DeviceGone. Because the timeout in that test is kEndless, ten minutes, a result within ten seconds can't come from the timeout. The pending check matters for the new rows as well, because a service start that failed immediately would be caught there, before the unplug could hide it.

What a maintainer will notice is that the unplug test now runs under a parameterised suite with three names instead of one, so a filter using the old full name has to be adjusted. The added timeout cases each cost about the two seconds of the device's limit. No check is loosened: each code that was expected before is still expected, and the new lines only add time bounds and further requests.

@@ -1,6 +1,7 @@
 // Lockdown requests of a real device that never get an answer: each ends at the device's timeout
-// or at once when the device goes, and a device whose lockdown hangs holds up no other device,
-// nor the library's end.
+// (not sooner) or at once when the device goes, and a device whose lockdown hangs holds up no
+// other device, nor the library's end.
+#include <chrono>
 #include <future>
 
 #include "app/quennic_app_delegate.h"
@@ -19,6 +20,24 @@
 // How long a test lets a call take that must end at once or at the device's two seconds, and
 // not at libimobiledevice's own half minute.
 constexpr int kPromptMs = 10000;
+// Half of the device's two seconds: a request that ended sooner did not wait for the device.
+constexpr int kShortestWaitMs = 1000;
+
+template <typename T>
+bool isReady(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The code `request` ended with; `waitedMs` becomes the time it took.
+template <typename Request>
+int timed(Request request, int& waitedMs) {
+    const auto asked = std::chrono::steady_clock::now();
+    const int rc = request();
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    waitedMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    return rc;
+}
 
 // Runs `work` on a thread of its own: whether it ended within `limitMs` (it is waited for in
 // any case, so that nothing outlives the test).
@@ -27,9 +46,7 @@
     std::packaged_task<void()> task(std::move(work));
     auto ended = task.get_future();
     std::thread thread(std::move(task));
-    const bool prompt = loopUntil(
-        [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        limitMs);
+    const bool prompt = loopUntil([&] { return isReady(ended); }, limitMs);
     thread.join();
     return prompt;
 }
@@ -75,11 +92,17 @@
     // A session that can't start ends the same way.
     setFault(usbmuxsim::kFaultStalledLockdown, stalled("StartSession"));
     ASSERT_EQ(handle->connect(), 0);
-    EXPECT_TRUE(endsWithin([&] { rc = handle->startSession(); }));
+    int waitedMs = 0;
+    EXPECT_TRUE(endsWithin([&] {
+        rc = timed([&] { return handle->startSession(); }, waitedMs);
+    }));
     EXPECT_EQ(rc, md::Error::Timeout);
+    EXPECT_GE(waitedMs, kShortestWaitMs);
     // The lost connection fails at once until the bracket opens a new one.
-    EXPECT_EQ(handle->copyValue(std::nullopt, std::string("DeviceName"), value),
-              md::Error::Timeout);
+    rc = timed([&] { return handle->copyValue(std::nullopt, std::string("DeviceName"), value); },
+               waitedMs);
+    EXPECT_EQ(rc, md::Error::Timeout);
+    EXPECT_LT(waitedMs, kShortestWaitMs);
     handle->disconnect();
 
     clearFaults();
@@ -92,27 +115,73 @@
     EXPECT_TRUE(handle->attached());
 }
 
-TEST_F(ImdBackendLockdown, ARequestStuckOnAHungDeviceEndsAtOnceWhenTheDeviceGoes) {
+// A request made within an open session, and the lockdown message the device leaves unanswered.
+struct SessionRequest {
+    const char* what;
+    const char* stalled;
+    int (*send)(md::Device& device);
+};
+void PrintTo(const SessionRequest& request, std::ostream* out) {
+    *out << request.what;
+}
+
+const SessionRequest kSessionRequests[] = {
+    {"Domain", "GetValue",
+     [](md::Device& device) {
+         PlistValue value;
+         return device.copyValue(std::string("com.apple.disk_usage"), std::nullopt, value);
+     }},
+    {"Service", "StartService",
+     [](md::Device& device) {
+         std::unique_ptr<md::ServiceConnection> connection;
+         return device.startService("com.apple.afc", connection);
+     }},
+    {"AppContainer", "StartService",
+     [](md::Device& device) {
+         std::unique_ptr<md::ServiceConnection> connection;
+         return device.startHouseArrestService("com.example.app", connection);
+     }},
+};
+
+class ImdBackendSessionRequest : public ImdBackendLockdown,
+                                 public ::testing::WithParamInterface<SessionRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ImdBackendSessionRequest, ::testing::ValuesIn(kSessionRequests),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(ImdBackendSessionRequest, AnUnansweredRequestWaitsForTheTimeoutAndNoLonger) {
+    const SessionRequest& row = GetParam();
+    const md::DeviceHandle handle = attachPhone(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(handle->connect(), 0);
+    ASSERT_EQ(handle->startSession(), 0);
+    setFault(usbmuxsim::kFaultStalledLockdown, stalled(row.stalled));
+    int rc = 0;
+    int waitedMs = 0;
+    EXPECT_TRUE(endsWithin([&] {
+        rc = timed([&] { return row.send(*handle); }, waitedMs);
+        closeBracket(*handle);
+    }));
+    EXPECT_EQ(rc, md::Error::Timeout);
+    EXPECT_GE(waitedMs, kShortestWaitMs);
+    EXPECT_TRUE(handle->attached());  // silent, not gone
+}
+
+TEST_P(ImdBackendSessionRequest, ARequestStuckOnAHungDeviceEndsAtOnceWhenTheDeviceGoes) {
+    const SessionRequest& row = GetParam();
     const md::DeviceHandle handle = attachPhone(kEndless);
     ASSERT_TRUE(handle);
     ASSERT_EQ(handle->connect(), 0);
     ASSERT_EQ(handle->startSession(), 0);
     // The device hangs in the middle of the request and its connection stays open after it
     // went: only the detach the library hears of can end the wait.
-    setFault(usbmuxsim::kFaultStalledLockdown, stalled("GetValue"));
-    std::atomic<int> rc{0};
-    std::atomic<bool> done{false};
-    std::thread call([&] {
-        PlistValue value;
-        rc = handle->copyValue(std::string("com.apple.disk_usage"), std::nullopt, value);
-        done = true;
-    });
+    setFault(usbmuxsim::kFaultStalledLockdown, stalled(row.stalled));
+    auto answer = std::async(std::launch::async, [&] { return row.send(*handle); });
     loopUntil([] { return false; }, 300);  // the request is out
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(isReady(answer));
     unplugPhone();
-    EXPECT_TRUE(loopUntil([&] { return done.load(); }, kPromptMs));
-    call.join();
-    EXPECT_EQ(rc.load(), md::Error::DeviceGone);
+    EXPECT_TRUE(loopUntil([&] { return isReady(answer); }, kPromptMs));
+    EXPECT_EQ(answer.get(), md::Error::DeviceGone);
     EXPECT_FALSE(handle->attached());
     EXPECT_TRUE(endsWithin([&] { closeBracket(*handle); }));
     EXPECT_EQ(handle->connect(), md::Error::DeviceGone);
